In the J antenna calculator with the short-circuited base, typing a low frequency such as 0.5 or 0.1 MHz causes an arithmetic fault instead of a result. The form shows neither the measurements nor the advice on the elements' diameter, although the frequency is a valid positive number and the radiator is simply very long.

Such frequencies should show the radiator height, matching line, conductor spacing and feed point height, together with the diameter advice, as higher frequencies do. Results that are already shown today must keep the same figures, rounding, units and caption texts.

The fault comes from the type that `compute` uses for the two whole-centimetre lengths. `Ln` and `R` are `std::int16_t`, filled by `toInt16(7490 / f)` and `toInt16(22000 / f)`, and `toInt16` is declared to raise an arithmetic fault when its argument is out of range. The radiator reaches that limit first: `22000 / f` rounds to more than 32767 once `f` falls below roughly 0.671 MHz. Nothing is physically wrong with such a frequency; the integer type is just too narrow for the length in centimetres.

The consequence is larger than one missing figure. Both conversions stand ahead of `advice(30)` and of all the captions, so a fault in either one means that nothing gets written. The shared change handler empties the lengths and the advice before it calls `compute`, so the window stays blank. That is unfortunate, because a frequency below 30 MHz is exactly where the advice is meant to say that this antenna is not recommended.

At 0.5 MHz the matching line gives 14980, which fits, but the radiator gives 44000, which does not, so the present lines stop there. With the new lines the form shows "44000 cm." for the height, "14980cm. " for the line, "920,0 cm." for the spacing and "1480" for the feed point, with the advice beside them. At 145 MHz the present lines give "152 cm.", "52cm. ", "3,2 cm." and "5,1", and the new lines must give the same four texts.

I keep the rounded length as a `double` and turn it into text straight away. `roundHalfEven` with its default of zero decimals uses the same half-to-even rule that `toInt16` documents, so ordinary frequencies keep their figures. `formatLocale` on a `double` writes up to 15 significant digits without grouping, so a whole number reads the same as the integer overload would write it. A small helper, `wholeCentimetres`, holds these two steps, since both lengths need them and the reason for avoiding a 16-bit integer deserves one comment.

Switching to `toInt32` is the obvious alternative, but it only moves the limit: 0.000001 MHz would need 22000000000 centimetres, which is beyond 32 bits as well. It would not be enough by itself either, because `showLengths` takes `std::int16_t` parameters, and passing it a wider integer would silently narrow the value and display a wrong length. Rejecting low frequencies with a message would invent a limit that the formulas do not have, and the advice already covers unsuitable frequencies. I also leave `showLengths` alone, because it is shared with the other J antenna forms and this form can write the two captions itself.

Writing those captions here means copying their texts exactly. The height ends in " cm." with a leading space, while the line ends in "cm. " with the space after it. The difference looks accidental, but it is what the user sees today and it has nothing to do with the fault, so I preserve it. The feed point height likewise stays without a unit.

Once the values go directly into captions, `Ln`, `R` and `P` have no purpose as members. Each is assigned at the start of `compute` and used only to build the captions, so local constants are enough. I still work out every value before writing the first caption, so a computation that does fault, for example from a division that overflows a `double`, cannot leave half a set of figures. `<cstdint>` is no longer needed for these members, and `<string>` is included because the helper returns a `std::string`.

A test should pin 0.5 MHz with the four captions above and a non-empty advice, and 0.1 MHz, where the matching line at 74900 also exceeds 16 bits and the radiator is 220000. It should also pin 145 MHz for the unchanged texts. A frequency of 20 MHz is useful for the rounding, because `7490 / f` is exactly 374.5 and must still show "374cm. ".

@@ -1,16 +1,25 @@
 // The J antenna with short-circuited base: the radiator, the quarter-wave
 // matching line shorted at its foot, the spacing of the two conductors and
 // the height of the feed point, from the working frequency as it is typed,
-// with an advice on the elements' diameter.
+// with an advice on the elements' diameter. Low frequencies are answered like
+// the others, though the antenna is not advised there: below about 0.67 MHz
+// the radiator is longer than a 16-bit count of centimetres can hold.
 #include "fullverticals.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
-#include <cstdint>
+#include <string>
 
 namespace etero::fullverticals {
 
 namespace {
+
+// A length in whole centimetres, rounded half to even, as shown. The rounded
+// value stays a double: a 16-bit integer would fault on the long elements of
+// a low frequency.
+std::string wholeCentimetres(double length) {
+    return formatLocale(roundHalfEven(length));
+}
 
 class AntJinCorto : public JForm {
   public:
@@ -51,18 +60,21 @@
         d.slot("lbldist", right + 8, lineTop - 34, 100, 18);
     }
 
+    // Every figure is worked out before the first is shown, so that a fault
+    // leaves none of them in view.
     void compute() {
-        Ln = toInt16(7490 / f);
-        R = toInt16(22000 / f);
-        P = formatFixed(460 / f, 1);
+        const std::string line = wholeCentimetres(7490 / f);
+        const std::string radiator = wholeCentimetres(22000 / f);
+        const std::string spacing = formatFixed(460 / f, 1);
+        const std::string feedPoint = formatLocale(roundThroughFixed(740 / f, 1));
+
         advice(30);
-        showLengths(R, Ln);
-        caption("lbldist", P + " cm.");
-        caption("lbld1", formatLocale(roundThroughFixed(740 / f, 1)));
+        // Written here and not by showLengths, which takes 16-bit lengths.
+        caption("lblaltezza", radiator + " cm.");
+        caption("lbllinea", line + "cm. ");
+        caption("lbldist", spacing + " cm.");
+        caption("lbld1", feedPoint);
     }
-
-    std::int16_t Ln = 0, R = 0; // whole centimetres
-    std::string P;              // cm, as shown
 };
 
 ETERO_FORM(AntJinCorto, "frmantJincorto");
